When a run's records do not reach the records database, the messages leave the operator guessing. The closing note about waiting records promises that the next run forwards them, even if the server is unreachable or refuses, and gives no reason. A refused connection does not say that someone must act first. A journal tied to a database since created again is refused as belonging to "another" database with the very same name. These messages should say why and what has to change, keep the database's reason on one line, and leave existing wording recognisable.

The place that bothers me most is the closing note in `End`. It takes `status.pending`, picks the singular or plural, and always finishes with "the next run forwards them". The status it has just read also carries a `state` and a `message`, and the header describes `message` as why the database is unreachable or refused. Neither goes into the note, so the one line the operator reads at the end of a run makes a promise the program may not be able to keep.

Take three pending records in `records.jsonl`, with the state `Unreachable` and the message "connection refused". Today the note is "3 records wait in records.jsonl for the records database; the next run forwards them". Under the new code the same sentence continues with " once the server answers: connection refused". With the state `Refused` and the message "permission denied", it continues with " once the refusal is resolved: permission denied". The operator then knows whether to wait or to fetch someone.

I want to extend the sentence rather than rewrite it. The existing text stays whole at the front, so anyone who searches a station's log for it still finds it, and only the ending depends on the state. `Connected` and `CaughtUp` add nothing, because in those states the database is answering and the records most likely just ran out of drain time. For them, the plain promise is fair.

The ending depends on `DbState`, so I write it as a switch over all five states without a default. A state added later then draws a compiler warning where that warning is enabled, instead of silently getting the wrong advice. `Waiting` has its own wording, " once the server can store them", because a full disk or a read-only server does answer, and telling the operator to wait for an answer would mislead.

The second weak spot is the refusal in `Begin` when there is no connection and the failure is neither `Unreachable` nor `Busy`. It joins the label and `failure.message` and stops there. `DbFailure::Refused` is documented as lasting until someone acts on the credentials, the database, the schema or the rights, but the message never says so. With the message "password authentication failed" and a label written here as L, today's result is "records database L: password authentication failed". The new text adds "; this lasts until the credentials, the database, its schema or the rights are corrected".

I add that advice for `Refused` alone. A `BadUrl` failure has a different remedy, and telling someone to check rights when the URL does not parse would send them the wrong way. If the message is empty, the present line ends in a colon and a space with nothing after it, so the new code puts "no reason given" there. I do not know that the library ever leaves it empty, but the fallback costs one expression.

The third case is the journal check. `CursorIsForAnother` receives the database's identity as well as its label, and the identity is a UUID made with the schema. If a database is dropped and created again under the same name, the identity differs while the label stays the same. The present text then reads "records database L: records.jsonl is forwarded to another records database (L)", which looks like a contradiction. The refusal itself is right, since one journal must not go to two databases, but the explanation does not help.

For that case I compare `cursor.database` with the label and, when they are equal, add ", and the database now found under that name is a different one, probably created again since". The word "probably" is deliberate, because the same label could also lead to another server after a move. When the labels differ, the text comes out exactly as it does now, and the advice to use `--records` closes both forms. I could print the two UUIDs instead, but they mean little to someone standing at a station.

The client library's messages may run over several lines, with tabs before the continuation, while a note is meant to be one line in the station's log. A small `OneLine` helper turns a run of line breaks and tabs into one space and drops those at the ends. For example, "could not connect\n\tIs the server running?\n" becomes "could not connect Is the server running?". Whether `RecordsDb` already trims its messages still has to be checked. If it does, the helper leaves them as they are. I use it in the closing note and in the connect refusal, and I leave the status passed to `changed` alone, since its receiver may want the original.

One effect needs checking in `RecordForwarder`. When the drain runs out, `Stop` cancels a statement that is still running, and the server may report that as a failure that puts the state at `Waiting`. The note would then give the cancellation as its reason. That is still true, and the records are indeed waiting, so I accept it rather than match on message texts to filter it out.

The control flow in `Begin` and `End` stays as it is: the same failures refuse the run, `End` still returns the same status, and no signature changes. `ProductionRun` therefore needs no change to its call of `Begin`. Building the texts in helpers in the unnamed namespace keeps the assignment to `error` in these two branches of `Begin` to one line each and puts the wording in one place. The comment above the read of the status must also mention the state, because the note now relies on both being read after `Stop`.

A test should pin down the closing note for an unreachable server, checking both the old sentence and the reason after it, and for a run whose database answers, where nothing may follow the old sentence. Another should write a cursor with the same label but a different identity and look for the extra explanation, next to one with a different label that expects the present text unchanged. A refused login should show the advice. A multi-line message should reach the note without a line break.

@@ -3,7 +3,8 @@
  * refuses a bad URL, a refused connection or a journal that belongs to another database, and sets
  * its members only after those checks, so End after a failed Begin returns nothing. From then on
  * each line the journal syncs wakes the forwarder. End unhooks the journal before it stops the
- * forwarder, because the hook holds a bare pointer to it.
+ * forwarder, because the hook holds a bare pointer to it. The messages of both say what the
+ * operator has to wait for or put right, beside the database's own words.
  */
 #include "production/RecordsForwarding.h"
 
@@ -20,6 +21,66 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+// The client library's words may span lines, and a note is one line of the station's log: line
+// breaks and tabs between words become one space, those at the ends are dropped.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why a run is refused when the connect failed for good. Only a refusal by the server gets the
+// advice: a bad URL has another remedy.
+std::string ConnectRefusal(const std::string& label, const DbError& failure) {
+  const std::string why = OneLine(failure.message);
+  std::string refusal = "records database " + label + ": " + (why.empty() ? "no reason given" : why);
+  if (failure.kind == DbFailure::Refused)
+    refusal += "; this lasts until the credentials, the database, its schema or the rights are corrected";
+  return refusal;
+}
+
+// Why a run is refused when its journal belongs to another database. Databases are told apart by
+// their identity, so one created again has the label of the one before it; the message says so
+// instead of naming the same label twice without a word.
+std::string JournalRefusal(const std::string& label, const std::string& journal, const ForwardCursor& cursor) {
+  std::string refusal = "records database " + label + ": " + journal + " is forwarded to another records " +
+                        "database (" + cursor.database + ")";
+  if (cursor.database == label)
+    refusal += ", and the database now found under that name is a different one, probably created again since";
+  return refusal + "; give this run a journal of its own with --records";
+}
+
+// Follows "the next run forwards them": what must happen first, and the database's reason. Empty
+// when the database answers, since nothing but time was missing then.
+std::string WaitingFor(const ForwarderStatus& status) {
+  std::string condition;
+  switch (status.state) {
+    case DbState::Connected:
+    case DbState::CaughtUp:
+      return {};
+    case DbState::Unreachable:
+      condition = " once the server answers";
+      break;
+    case DbState::Waiting:
+      condition = " once the server can store them";
+      break;
+    case DbState::Refused:
+      condition = " once the refusal is resolved";
+      break;
+  }
+  const std::string why = OneLine(status.message);
+  return why.empty() ? condition : condition + ": " + why;
+}
 
 }  // namespace
 
@@ -109,7 +170,7 @@
   // Unreachable and Busy go on without a connection, and the forwarder starts with none; other
   // failures refuse the run.
   if (!db && failure.kind != DbFailure::Unreachable && failure.kind != DbFailure::Busy) {
-    error = "records database " + RecordsDbLabel(url) + ": " + failure.message;
+    error = ConnectRefusal(RecordsDbLabel(url), failure);
     return false;
   }
   ForwardCursor cursor;
@@ -118,8 +179,7 @@
   // connection.
   if (db && LoadCursor(CursorPathFor(journal), cursor, ignored) == CursorLoad::Loaded &&
       CursorIsForAnother(cursor, db->DatabaseId(), RecordsDbLabel(url))) {
-    error = "records database " + RecordsDbLabel(url) + ": " + journal + " is forwarded to another records " +
-            "database (" + cursor.database + "); give this run a journal of its own with --records";
+    error = JournalRefusal(RecordsDbLabel(url), journal, cursor);
     return false;
   }
   m_records = &records;
@@ -149,13 +209,14 @@
   m_records->SetAppendedHook(nullptr);
   m_records = nullptr;
   m_forwarder->Stop(drain);
-  // Read after Stop, so the count leaves out what the drain still forwarded.
+  // Read after Stop, so the count leaves out what the drain still forwarded, and the state and its
+  // message are the last ones: the note below tells from them what the records wait for.
   const ForwarderStatus status = m_forwarder->Status();
   m_forwarder.reset();
   const auto pending = status.pending;
   if (pending > 0 && m_note)
     m_note(std::to_string(pending) + (pending == 1 ? " record waits" : " records wait") + " in " + m_journal +
-           " for the records database; the next run forwards them");
+           " for the records database; the next run forwards them" + WaitingFor(status));
   return status;
 }
 
